The two tests that prepare a provider file each carry their own code to create, fill and close it, and both ignore whether the content was really written. A short write then looks like a fault in loading or in the client. Have one way of preparing these files, with a failed write reported as such. What the files contain and what the tests check should stay the same.

Both meetingWindowHasTheMeetingMenus() and guestMeetingListsTheFilesParticipants() open a QFile inside m_folder with WriteOnly and Truncate, write a JSON text, close the file and pass its name to CoreControl::loadProviderFile(). Only the file name and the JSON differ. The order matters, because the core must not read the file while part of the text is still in QFile's buffer, yet only the first test has a comment that says so. Both tests also discard the result of file.write(), and file.close() returns nothing, so neither of them notices a write that fails.

I move the writing into a function in the anonymous namespace, writeProviderFile(), which takes the path and the JSON and returns a bool. It compares the result of write() with json.size() and then calls flush(). The comparison alone is not enough: QFile buffers, so write() can accept all the bytes although the disk refuses them later. The QFile is local to the function, so its destructor closes the file before the caller goes on to load it. This replaces the explicit close() and keeps the order that the old comment asks for.

I could let the function call loadProviderFile() as well and save one more line in each test. I decide against it, because a single bool would then stand for both a file that can't be written and a provider that the core rejects. With two QVERIFY lines in each test, the failing expression names the step. The unloading also stays in each test: one scope guard resets the global mode too, while the other only unloads the provider. A member function isn't needed either, since the path is the one thing that comes from the test object.

Take the "none" row of the guest test, where participants is empty. Under the present lines the file receives {"applicationMode": 3}, which is 22 bytes, and the test continues whatever write() returns. Under the new lines the same 22 bytes are written, and the function returns true only if write() reports 22 and the flush succeeds. If the disk is full, the present code passes the open check and hands an empty or cut file to loadProviderFile(), so the first failure appears there or in a later check. With the new code, QVERIFY(writeProviderFile(path, provider)) fails before anything is loaded.

The JSON for the guest test becomes a local QByteArray built by the same condition, so a filled participants value is still inserted unchanged between the key and the closing brace. I keep the names mode-provider.json and guest-provider.json, and I keep Truncate, because the data rows of one test reuse the same path and a shorter text must not leave the tail of a longer one behind. No new test is needed: the existing rows of both tests go through the function, and their expectations stay as they are.

@@ -89,6 +89,18 @@
     return text ? text->property("text").toString() : QString();
 }
 
+// Writes the text as the whole content of a provider file. The file is closed on return, so that
+// all of the text has been written to disk when the core reads it. False when the file can't be
+// opened or doesn't take all of the text.
+bool writeProviderFile(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    return file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 // Each test gets a fresh core session, meeting account and UI controller from init(), but builds
@@ -961,13 +973,9 @@
     QFETCH(int, override);
     QFETCH(bool, meetingMenus);
 
-    QFile file(m_folder.filePath(QStringLiteral("mode-provider.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(provider);
-    // Closed before loading, so that all of the text has been written to disk when the core reads
-    // the file.
-    file.close();
-    QVERIFY(CoreControl::loadProviderFile(file.fileName()));
+    const QString path = m_folder.filePath(QStringLiteral("mode-provider.json"));
+    QVERIFY(writeProviderFile(path, provider));
+    QVERIFY(CoreControl::loadProviderFile(path));
     // Has to come after the provider is loaded, since the application mode from the file also sets
     // this mode. At -1 the call is skipped.
     if (override >= 0)
@@ -1106,17 +1114,16 @@
     QFETCH(QStringList, names);
     QFETCH(QList<int>, roles);
 
-    QFile file(m_folder.filePath(QStringLiteral("guest-provider.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString path = m_folder.filePath(QStringLiteral("guest-provider.json"));
     // An empty value leaves the key out of the file altogether. Otherwise the row's text is set in
     // as it stands, so it has to be valid JSON by itself for the file to be readable.
-    file.write(participants.isEmpty() ? QByteArray(R"({"applicationMode": 3})")
-                                      : QByteArray(R"({"applicationMode": 3, "meetingParticipants": )") + participants
-                                            + "}");
-    file.close();
+    const QByteArray provider = participants.isEmpty()
+            ? QByteArray(R"({"applicationMode": 3})")
+            : QByteArray(R"({"applicationMode": 3, "meetingParticipants": )") + participants + "}";
+    QVERIFY(writeProviderFile(path, provider));
     // Joining was already begun in init(), but the event loop hasn't run since, so the list is in
     // place before the meeting is joined.
-    QVERIFY(CoreControl::loadProviderFile(file.fileName()));
+    QVERIFY(CoreControl::loadProviderFile(path));
     // The provider settings outlast this test, so they are unloaded on each way out.
     const auto restore = qScopeGuard([] { CoreControl::loadProviderFile(QString()); });
 
